The eight-wide reads are compared with pairs of four-wide reads on a single 16 x 8 image in ordinary memory. A load past the first or last pixel, a fault on odd extents or padded rows, or a blend decision shared between the two halves could go unnoticed.

Please extend the eight-wide coverage to images placed against inaccessible pages, to an odd-sized image with padded rows and huge or non-finite coordinates, and to linear clamp to border with an infinite lane in each half. The existing four-wide checks must keep all their cases.

The eight-wide test states a strong property: each half of the result is the four-wide read of the same mode, layout and tier at its four samples, with its own path. It then exercises that property on one image only, `host::Image img(16, 8)`, with the groups of `path_groups(16.0f, 8.0f)`. The property is meant for any image, so the weakness is in the inputs and not in the comparison.

The first consequence concerns memory. The image is built without a guard argument, and the host's `Image` then uses ordinary heap memory. An eight-wide entry that loads a few bytes past the last pixel would probably read some neighbouring heap bytes, compute the right lanes and pass. `ReadsNothingOutsideTheImage` places images against inaccessible pages, but it calls `check_texel_group` and `check_group`, which are about the four-wide reads.

A concrete input shows why the ends matter. On a 16 x 4 image the group "last 64 bytes" has x = 9, 11, 13, 15 and y = 3.5. With linear filtering and texel coordinates, the half-texel offset gives 8.5, 10.5, 12.5 and 14.5, so the taps are columns 8 to 15 of row 3. At 8 bytes a pixel these are the last 64 bytes of the image. With `Guard::After`, a load that runs past them touches an inaccessible page and the test crashes, whereas in heap memory the same load is silent.

The second consequence concerns extents. The test body divides normalized coordinates by the literals `16.0f` and `8.0f`, which ties it to that one image size. On an image 19 texels wide, a texel coordinate of 9.5 would become 0.59375, which scales back to about 11.28. Both the eight-wide and the four-wide read would receive the same wrong coordinate, so the comparison would still pass, but the group would no longer steer the path it is named after. Dividing by `r.size[0]` gives 0.5, which scales back to 9.5.

I therefore turn the body of the test into a checker, `check_eight_wide`, that takes a record and a list of groups. The loops over sampler values, tiers and layouts keep their place, and so do the canary area and its alignment. The original test becomes a short caller with the same 16 x 8 image, the same seed 37 and the same path groups. For that image `r.size` holds 16 and 8, so its normalized coordinates are exactly what they are now.

An alternative is to call an eight-wide comparison from `check_group`, so that every four-wide case that goes through it also runs eight wide. That is tempting because it needs a single call, but each call would need an invented partner for the second half, and every random group would pay for it. It would also mix two properties in one function. Passing a list of groups lets the checker pair groups that already have a meaning, and it keeps the eight-wide section in one place.

The pairing deserves a clear comment once the list is a parameter. Group g is the low half beside group 7g + 3, modulo the number of groups. This visits every group as the high half too, provided that 7 does not divide the number of groups. The present comment only says that the groups pair every path with another, which is not enough for someone who writes a new list. I state the condition there, and the lists I pass respect it: for example, the ten groups at the image ends pair up without leaving one out.

Those ten groups currently live in a local vector named `ends` inside the guarded four-wide test. I need the same ones for the eight-wide reads, because they describe the first and last runs of the row paths, the lanes just outside the first and last pixel, and the wrapped last row. Copying them would let the two lists drift apart, so I move them unchanged into `end_groups`, which takes the extents as `W` and `H`. The four-wide test loops over the result and checks the same groups in the same order.

The guarded eight-wide test uses the same extents as its four-wide counterpart: 16 x 4, 8 x 2, 1 x 1 and 4 x 1, with tight rows and with 40 bytes of padding, before and after an inaccessible page. The path groups are added only for the 16-wide image, because they assume at least 16 columns and 4 rows. On the 1 x 1 image many end groups fall outside, for example x = -6, -4, -2 and 0 for "last 64 bytes". That is wanted, because the four-wide test already feeds such coordinates to every mode, address mode none included, and requires that nothing outside is read.

For odd extents I use a 19 x 5 image with 24 bytes of row padding. It satisfies the assumptions of `path_groups`, so every path runs there as well. In addition I take `edge_values` for both axes, which brings in zeros, the positions around the extent, magnitudes such as 3e9 and 1e30, the infinities and NaN. One group puts these values in separate lanes, and another puts a run of columns on a row with such a value. Where the rules leave the value open, I expect only agreement with the four-wide read, which is the property already stated.

The last case is the most specific to eight lanes. The reference for linear clamp to border says that the four-wide blends are decided for the whole call, so a lane with an infinite coordinate is +0.0 if no lane blends along that axis and NaN if some lane does. An eight-wide entry that made this decision over all eight lanes would be wrong, although its finite lanes would all look right.

Take a half with x = infinity, 1.5, 2.5, 3.5 and a half with x = infinity, 1.7, 2.5, 3.5, both on row centres. In the first half every lane is collapsed along x, so lane 0 must be +0.0. In the second half 1.7 blends, so lane 0 must be NaN. A shared decision would turn the first lane into NaN, and the comparison with the four-wide read would fail. The checker runs the two groups in both orders, because 7g + 3 modulo 2 swaps 0 and 1. I add the same pair for rows with negative infinity.

I keep the expectation as agreement with the four-wide read and do not repeat the literal +0.0 and NaN for eight lanes. The four-wide values probably stay pinned by their own clamp-to-border cases against the reference, and a second copy would only restate them. The comparison `same` treats any NaN as equal to any NaN but distinguishes NaN from zero, which is all this case needs.

Failure reporting needs a little care. The assertions inside the checker return only from the checker, so the guarded test stops on `HasFailure()` after each image to avoid a flood of repeated messages. Since the checker's message names the groups but not the image, I add a scoped trace with the extents and the padding. The opening comment of the tests also gains the eight-wide halves, because they are now a substantial part of what is verified. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // Four-wide 2D float reads: every lane against the single-pixel read of the
 // same mode and tier, the transposed layout against the plain one, tier
-// against tier, and images placed against inaccessible pages.
+// against tier, images placed against inaccessible pages, and the halves of
+// eight-wide reads against the four-wide ones.
 #include "quad_support.h"
 #include "reference/sampling_ref.h"
 #include "tovan_host.h"
@@ -192,6 +193,25 @@
     };
 }
 
+// The first and last runs of every length the row paths use, and lanes next
+// to the first and last pixel, on a W x H image of any extent.
+std::vector<Group> end_groups(float W, float H) {
+    return {
+        {"first 32 bytes", {0.5f, 1.5f, 2.5f, 3.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"last 32 bytes", {W - 3.5f, W - 2.5f, W - 1.5f, W - 0.5f}, {H - 0.5f, H - 0.5f, H - 0.5f, H - 0.5f}},
+        {"last 40 bytes", {W - 4.25f, W - 3.25f, W - 2.25f, W - 1.25f}, {H - 0.5f, H - 0.5f, H - 0.5f, H - 0.5f}},
+        {"last 64 bytes", {W - 7.0f, W - 5.0f, W - 3.0f, W - 1.0f}, {H - 0.5f, H - 0.5f, H - 0.5f, H - 0.5f}},
+        {"last nearest run", {W - 4.0f, W - 3.0f, W - 2.0f, W - 1.0f}, {H - 0.01f, H - 0.01f, H - 0.01f, H - 0.01f}},
+        // lanes just outside the first and the last pixel
+        {"outside lanes at the guards", {-0.5f, 0.5f, W, 0.5f}, {0.5f, -0.5f, H - 0.5f, H}},
+        {"one inside lane among them", {-0.5f, W - 0.5f, W, 0.5f}, {0.5f, H - 0.5f, H - 0.5f, H}},
+        // repeat: the last row blends with row 0, never with a row below the image
+        {"runs of the last row wrapped", {0.75f, 1.75f, 2.75f, 3.75f}, {H - 0.25f, H - 0.25f, H - 0.25f, H - 0.25f}},
+        {"last run of the last row wrapped", {W - 4.25f, W - 3.25f, W - 2.25f, W - 1.25f}, {H - 0.25f, H - 0.25f, H - 0.25f, H - 0.25f}},
+        {"stride two on the last row wrapped", {W - 7.0f, W - 5.0f, W - 3.0f, W - 1.0f}, {H - 0.2f, H - 0.2f, H - 0.2f, H - 0.2f}},
+    };
+}
+
 TEST(Read4_2d, EveryPathMatchesTheSinglePixelRule) {
     for (auto [w, h] : {std::pair{16, 8}, std::pair{32, 4}}) {
         host::Image img(w, h);
@@ -305,22 +325,7 @@
                 for (unsigned v : kValues) {
                     if (w >= 16 && h >= 4)
                         for (const Group& g : path_groups(W, H)) check_texel_group(v, r, g);
-                    // the first and last runs of every length the row paths use
-                    const std::vector<Group> ends = {
-                        {"first 32 bytes", {0.5f, 1.5f, 2.5f, 3.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
-                        {"last 32 bytes", {W - 3.5f, W - 2.5f, W - 1.5f, W - 0.5f}, {H - 0.5f, H - 0.5f, H - 0.5f, H - 0.5f}},
-                        {"last 40 bytes", {W - 4.25f, W - 3.25f, W - 2.25f, W - 1.25f}, {H - 0.5f, H - 0.5f, H - 0.5f, H - 0.5f}},
-                        {"last 64 bytes", {W - 7.0f, W - 5.0f, W - 3.0f, W - 1.0f}, {H - 0.5f, H - 0.5f, H - 0.5f, H - 0.5f}},
-                        {"last nearest run", {W - 4.0f, W - 3.0f, W - 2.0f, W - 1.0f}, {H - 0.01f, H - 0.01f, H - 0.01f, H - 0.01f}},
-                        // lanes just outside the first and the last pixel
-                        {"outside lanes at the guards", {-0.5f, 0.5f, W, 0.5f}, {0.5f, -0.5f, H - 0.5f, H}},
-                        {"one inside lane among them", {-0.5f, W - 0.5f, W, 0.5f}, {0.5f, H - 0.5f, H - 0.5f, H}},
-                        // repeat: the last row blends with row 0, never with a row below the image
-                        {"runs of the last row wrapped", {0.75f, 1.75f, 2.75f, 3.75f}, {H - 0.25f, H - 0.25f, H - 0.25f, H - 0.25f}},
-                        {"last run of the last row wrapped", {W - 4.25f, W - 3.25f, W - 2.25f, W - 1.25f}, {H - 0.25f, H - 0.25f, H - 0.25f, H - 0.25f}},
-                        {"stride two on the last row wrapped", {W - 7.0f, W - 5.0f, W - 3.0f, W - 1.0f}, {H - 0.2f, H - 0.2f, H - 0.2f, H - 0.2f}},
-                    };
-                    for (const Group& g : ends) check_texel_group(v, r, g);
+                    for (const Group& g : end_groups(W, H)) check_texel_group(v, r, g);
                     // out-of-contract and non-finite coordinates in every lane
                     for (float a : specials)
                         for (float b : specials) {
@@ -526,15 +531,13 @@
 #endif
 
 // Each half of an eight-wide read is the four-wide read of the same mode,
-// layout and tier at its four samples, with its own path: the groups pair
-// every path with another.  The 128-byte result lies at the least alignment
-// its tier allows (32 bytes on AVX10, 16 on the others), between canaries.
-TEST(Read4_2d, EightWideReadsAreTwoFourWideReads) {
+// layout and tier at its four samples, with its own path: group g, in texel
+// units, is the low half beside group 7g + 3 (modulo their number), so that
+// every group takes both halves unless 7 divides the number.  The 128-byte
+// result lies at the least alignment its tier allows (32 bytes on AVX10, 16
+// on the others), between canaries.
+void check_eight_wide(const ImageRecord& r, const std::vector<Group>& groups) {
     Env& e = env();
-    host::Image img(16, 8);
-    img.randomize(37);
-    const ImageRecord r = record(img);
-    const std::vector<Group> groups = path_groups(16.0f, 8.0f);
     constexpr unsigned char kCanary = 0x5A;
     alignas(64) unsigned char area[64 + 128 + 64];
     for (unsigned v : kValues)
@@ -551,7 +554,7 @@
                     for (int k = 0; k < 4; ++k) {
                         x[k] = a.x[k], y[k] = a.y[k], x[k + 4] = b.x[k], y[k + 4] = b.y[k];
                         if (v & 8u)
-                            for (int h : {k, k + 4}) x[h] /= 16.0f, y[h] /= 8.0f;
+                            for (int h : {k, k + 4}) x[h] /= r.size[0], y[h] /= r.size[1];
                     }
                     std::memset(area, kCanary, sizeof area);
                     (avx ? call_read8_avx : call_read8_sse)(fn, area + at, &r, x, y);
@@ -577,4 +580,63 @@
                 }
             }
 }
+
+TEST(Read4_2d, EightWideReadsAreTwoFourWideReads) {
+    host::Image img(16, 8);
+    img.randomize(37);
+    check_eight_wide(record(img), path_groups(16.0f, 8.0f));
+}
+
+// Images against inaccessible pages, as for the four-wide reads: neither
+// half reads before the first pixel or after the last.
+TEST(Read4_2d, EightWideReadsNothingOutsideTheImage) {
+    for (host::Guard guard : {host::Guard::Before, host::Guard::After})
+        for (auto [w, h] : {std::pair{16, 4}, std::pair{8, 2}, std::pair{1, 1}, std::pair{4, 1}})
+            for (int64_t pad : {0, 40}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", padding " + std::to_string(pad));
+                host::Image img(w, h, 1, pad ? int64_t(w) * 8 + pad : 0, 0, guard);
+                img.randomize(uint32_t(w + h + pad));
+                const ImageRecord r = record(img);
+                check_eight_wide(r, end_groups(float(w), float(h)));
+                if (w >= 16) check_eight_wide(r, path_groups(float(w), float(h)));
+                if (HasFailure()) return;
+            }
+}
+
+// Odd extents with padded rows: every path, then the coordinates where the
+// rules change, huge and non-finite ones included.
+TEST(Read4_2d, EightWideReadsOfAnOddImageAreTwoFourWideReads) {
+    const float W = 19.0f, H = 5.0f;
+    host::Image img(19, 5, 1, 19 * 8 + 24);
+    img.randomize(41);
+    const ImageRecord r = record(img);
+    check_eight_wide(r, path_groups(W, H));
+    const std::vector<float> ex = edge_values(W), ey = edge_values(H);
+    const size_t n = ex.size();
+    std::vector<Group> groups;
+    for (size_t i = 0; i < n; ++i) {
+        groups.push_back({"edge values in lanes", {ex[i], 1.7f, W - 0.5f, ex[(i + 5) % n]}, {1.5f, ey[i], 2.3f, H - 0.5f}});
+        groups.push_back({"a run on an edge value", {4.6f, 5.6f, 6.6f, 7.6f}, {ey[i], ey[i], ey[i], ey[i]}});
+    }
+    check_eight_wide(r, groups);
+}
+
+// Linear clamp to border decides its blends for each half alone: an infinite
+// lane among texel centres is +0.0 also beside a half that blends along that
+// axis, whose own infinite lane is NaN.
+TEST(Read4_2d, EightWideHalvesDecideTheirBorderBlendsAlone) {
+    host::Image img(8, 4);
+    img.randomize(43);
+    const ImageRecord r = record(img);
+    const std::vector<Group> columns = {
+        {"+inf among column centres", {kInf, 1.5f, 2.5f, 3.5f}, {1.5f, 1.5f, 1.5f, 1.5f}},
+        {"+inf beside a lane that blends along x", {kInf, 1.7f, 2.5f, 3.5f}, {1.5f, 1.5f, 1.5f, 1.5f}},
+    };
+    const std::vector<Group> rows = {
+        {"-inf among row centres", {1.5f, 2.5f, 3.5f, 4.5f}, {-kInf, 1.5f, 1.5f, 2.5f}},
+        {"-inf beside a lane that blends along y", {1.5f, 2.5f, 3.5f, 4.5f}, {-kInf, 1.2f, 1.5f, 2.5f}},
+    };
+    check_eight_wide(r, columns);
+    check_eight_wide(r, rows);
+}
 }  // namespace
